The adapter EDS messages are kept in two tables, one in English and one in French, and only comments say that they agree. If a French entry is dropped, an id is repeated, or a translation changes the order of its %s and %u fields, the file still builds and the fault shows up later in the user's output. The section headings written into the EDS are also typed once per language. The build should refuse tables that disagree or messages with the wrong line ending, and each heading should have one spelling. All current texts stay the same.

The weak point is the pair of string tables, kEnglish and kFrench. The comment above kFrench says that it holds the same ids in the same order as kEnglish, "so each message exists in both languages". The comment above kEnglish says that the %s and %u fields match the arguments in order, that messages end with a bare LF, and that the two section headings end with CR LF. Nothing in the code holds the tables to any of this. They are plain const arrays, and the compiler accepts any ids and any texts in them.

The tables agree today, so no current message is wrong. The fault is that a promise the rest of the program relies on can be broken without a sign. The platform's LoadString falls back to English when the current language lacks an id, so a dropped French entry produces no error at all. A French user would simply read an English sentence among French ones.

The format fields are the more serious case. The caller formats IDS_SLAVE_EDS_INSTANCE with dwInstance first and m_strSlaveNumber second, which fits "%u of the local slave %s" in English and "%u de l'esclave local %s" in French. A translator could well prefer a French sentence that names the slave first. With the present lines, a text starting "L'esclave local %s" and continuing with "l'instance %u" compiles cleanly. At run time the number would then meet %s, and CheckedFormat probably rejects it, so the user loses the explanation exactly when the EDS is not written.

With the new lines, that same text stops the build. HasSameFields takes "%u" from the English message and "%s" from the French one, finds them different and returns false, so the static_assert on HasMatchingFields fails. The current pair gives "%u" then "%s" on both sides, then an empty field on both sides, and the function returns true.

The checks belong at compile time because everything they need is constant. Declaring both tables constexpr instead of const lets constant expressions read them, and their type stays an array of const ST_STRING_RESOURCE, so the CResourceBundle constructor takes them as before. The platform's string header already uses std::string_view, so the language version is at least C++17, where its find, find_first_of and comparison functions are constexpr. I include the header directly because this file now uses the type itself.

A check at run time, when the bundle is built, would be worse. It would need some way to report a fault in the table that holds the error messages, and it would only run once somebody saves a channel. A unit test through LoadSlaveEdsString is also weak for the missing entry, because the fallback returns the English text and the test would have to guess whether that text is a translation. The compiler sees both tables directly.

I also consider one table with an id and two texts per row. That would make a missing translation impossible, but the bundle wants two separate tables that outlive it, so I would have to generate them from the combined one. It would also move every message and still leave the fields unchecked. Keeping the two tables and adding checks is smaller and covers more.

TakeField does the only real parsing. It finds a '%', extends the field to the next conversion letter and removes everything up to there from the text. Flags, widths and length modifiers are therefore part of the field, so "%lu" differs from "%u". A "%%" is skipped because it takes no argument. A stray '%' that is not doubled is treated as the start of a field, and it passes only if the other language has the identical characters there. That strictness suits me, since a lone '%' in a format text is a mistake anyway.

The ids need two checks. HasSameIds compares the array lengths first and then the ids position by position, so a dropped, added or swapped entry fails. It would not notice an id entered twice in both tables, so HasAscendingIds requires the English ids to rise strictly. The present table already follows the numeric order of the ids in the resource header, so this asks for nothing new. Because the French ids must equal the English ones, a single ascending check covers both tables.

HasMatchingFields pairs entries by id rather than by position. If someone deletes one French line, a comparison by position would pair later messages wrongly and might report a field mismatch as well, which would send the reader after the wrong fault. Pairing by id means that the assertion about ids fails alone, and its text says what to repair. The nested loop is trivial work for the compiler with tables this short.

Line endings have their own rule. IsOutputLine wants exactly one LF, as the last character, and no CR. The text "...will not be written.\n" passes, while the same text without its LF, or ending in "\r\n", fails. The empty text needs an explicit test: size() - 1 wraps round to npos, which is also what find returns when there is no LF, so without that test an empty message would pass.

The two headings must be exempt from that rule, because they go into the EDS and end with "\r\n\r\n". They are not messages in any language either, yet each is spelled out in both tables at present. A change to one copy would make the bytes of the written file depend on the user's language. I give each heading one constant, kAssemblyHeading and kConnectionHeading, and let both tables refer to it. IsSectionHeading recognises them by id, which avoids comparing pointers inside a constant expression.

Callers should notice nothing. LoadSlaveEdsString returns the same bytes for every id in either language, because the headings keep their characters and no message is reworded. The comment above kEnglish stays true, and I extend it to say which parts the build verifies. It must not claim too much: the checks compare the languages with each other, while the match with the caller's arguments still rests on whoever changes the call.

The static_asserts act as the test for the tables themselves, since a build that succeeds has passed them. An ordinary test can usefully pin the visible result: in both languages, the assembly heading is exactly "[Assembly]\r\n\r\n" and the connection heading is "[Connection Manager]\r\n\r\n". It could also format the instance message in French with 300 and a slave name and expect both values in the sentence. To try the checks by hand, swapping the two fields in the French instance message should stop the build with the assertion about fields, and removing a French entry should stop it with the one about ids.

@@ -2,6 +2,8 @@
 // messages, in English and French. The templates are the file's own bytes:
 // every line ends with CR LF.
 #include "LocalSlaveEdsResource.h"
+
+#include <string_view>
 
 namespace {
 
@@ -147,10 +149,100 @@
     {IDR_SLAVE_EDS_CAPACITY, RT_HTML, kCapacity, sizeof kCapacity - 1},
 };
 
+// The two section headings are text of the EDS itself, not messages, so both languages share them.
+constexpr char kAssemblyHeading[] = "[Assembly]\r\n\r\n";
+constexpr char kConnectionHeading[] = "[Connection Manager]\r\n\r\n";
+
+constexpr bool IsSectionHeading(UINT nId)
+{
+    return nId == IDS_SLAVE_EDS_ASSEMBLY_TEXT || nId == IDS_SLAVE_EDS_CONNECTION_TEXT;
+}
+
+// Cuts the text after its next format field and returns that field, from the % to the conversion
+// letter; empty when no field is left. A %% takes no argument and is skipped.
+constexpr std::string_view TakeField(std::string_view& text)
+{
+    size_t nStart = text.find('%');
+    while (nStart != std::string_view::npos) {
+        const size_t nEnd = text.find_first_of("diouxXeEfFgGaAcsp%", nStart + 1);
+        const size_t nLength = nEnd == std::string_view::npos ? text.size() - nStart : nEnd - nStart + 1;
+        const std::string_view field = text.substr(nStart, nLength);
+        text.remove_prefix(nStart + nLength);
+        if (field != "%%")
+            return field;
+        nStart = text.find('%');
+    }
+    return std::string_view();
+}
+
+constexpr bool HasSameFields(std::string_view left, std::string_view right)
+{
+    for (;;) {
+        const std::string_view fieldLeft = TakeField(left);
+        const std::string_view fieldRight = TakeField(right);
+        if (fieldLeft != fieldRight)
+            return false;
+        if (fieldLeft.empty())
+            return true;
+    }
+}
+
+// One line with a bare LF at its end. The empty text is tested first: its size() - 1 is npos.
+constexpr bool IsOutputLine(std::string_view text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1 && text.find('\r') == std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool HasAscendingIds(const ST_STRING_RESOURCE (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].nId >= table[i].nId)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool HasSameIds(const ST_STRING_RESOURCE (&left)[N], const ST_STRING_RESOURCE (&right)[M])
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (left[i].nId != right[i].nId)
+            return false;
+    }
+    return true;
+}
+
+// Pairs the entries by id, so that a missing entry is reported by HasSameIds alone.
+template <size_t N, size_t M>
+constexpr bool HasMatchingFields(const ST_STRING_RESOURCE (&left)[N], const ST_STRING_RESOURCE (&right)[M])
+{
+    for (const ST_STRING_RESOURCE& entryLeft : left) {
+        for (const ST_STRING_RESOURCE& entryRight : right) {
+            if (entryLeft.nId == entryRight.nId && !HasSameFields(entryLeft.pszText, entryRight.pszText))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasOutputLines(const ST_STRING_RESOURCE (&table)[N])
+{
+    for (const ST_STRING_RESOURCE& entry : table) {
+        if (!IsSectionHeading(entry.nId) && !IsOutputLine(entry.pszText))
+            return false;
+    }
+    return true;
+}
+
 // Messages end with a bare LF because they go to the output. The two section headings end with CR
 // LF because they are written into the file. The %s and %u fields match, in order, the arguments
-// given in LocalSlaveEds.cpp.
-const ST_STRING_RESOURCE kEnglish[] = {
+// given in LocalSlaveEds.cpp; the build checks only that both languages have the same fields.
+// The ids ascend, so none is entered twice.
+constexpr ST_STRING_RESOURCE kEnglish[] = {
     {IDS_SLAVE_EDS_INIT, "Error returned by CAnalyzeEDS::Init. The local slave EDS will not be written.\n"},
     {IDS_SLAVE_EDS_RUN, "Error returned by CAnalyzeEDS::Run. %s. The local slave EDS will not be written.\n"},
     {IDS_SLAVE_EDS_TIME, "localtime function returns error. The local slave EDS will not be written.\n"},
@@ -161,14 +253,15 @@
     {IDS_SLAVE_EDS_ASSEM1, "Assem1 is not found. The local slave EDS will not be written.\n"},
     {IDS_SLAVE_EDS_ASSEM2, "Assem2 is not found. The local slave EDS will not be written.\n"},
     {IDS_SLAVE_EDS_CREATE, "Impossible to create local slave EDS file.\n"},
-    {IDS_SLAVE_EDS_ASSEMBLY_TEXT, "[Assembly]\r\n\r\n"},
-    {IDS_SLAVE_EDS_CONNECTION_TEXT, "[Connection Manager]\r\n\r\n"},
+    {IDS_SLAVE_EDS_ASSEMBLY_TEXT, kAssemblyHeading},
+    {IDS_SLAVE_EDS_CONNECTION_TEXT, kConnectionHeading},
     {IDS_SLAVE_EDS_INSTANCE, "The assembly instance %u of the local slave %s is above 255. The local slave EDS will not be written.\n"},
     {IDS_SLAVE_EDS_TEMPLATE, "The template of the local slave EDS is damaged (%s). The local slave EDS will not be written.\n"},
 };
 
-// The same ids in the same order as kEnglish, so each message exists in both languages.
-const ST_STRING_RESOURCE kFrench[] = {
+// The same ids in the same order as kEnglish, so each message exists in both languages. The checks
+// below the table hold it to that.
+constexpr ST_STRING_RESOURCE kFrench[] = {
     {IDS_SLAVE_EDS_INIT, "Erreur retournée par CAnalyzeEDS::Init. L'EDS de l'esclave local ne sera pas écrit.\n"},
     {IDS_SLAVE_EDS_RUN, "Erreur retournée par CAnalyzeEDS::Run. %s. L'EDS de l'esclave local ne sera pas écrit.\n"},
     {IDS_SLAVE_EDS_TIME, "La fonction localtime retourne une erreur. L'EDS de l'esclave local ne sera pas écrit.\n"},
@@ -179,11 +272,17 @@
     {IDS_SLAVE_EDS_ASSEM1, "Assem1 introuvable. L'EDS de l'esclave local ne sera pas écrit.\n"},
     {IDS_SLAVE_EDS_ASSEM2, "Assem2 introuvable. L'EDS de l'esclave local ne sera pas écrit.\n"},
     {IDS_SLAVE_EDS_CREATE, "Impossible de créer le fichier EDS de l'esclave local.\n"},
-    {IDS_SLAVE_EDS_ASSEMBLY_TEXT, "[Assembly]\r\n\r\n"},
-    {IDS_SLAVE_EDS_CONNECTION_TEXT, "[Connection Manager]\r\n\r\n"},
+    {IDS_SLAVE_EDS_ASSEMBLY_TEXT, kAssemblyHeading},
+    {IDS_SLAVE_EDS_CONNECTION_TEXT, kConnectionHeading},
     {IDS_SLAVE_EDS_INSTANCE, "L'instance d'assemblage %u de l'esclave local %s dépasse 255. L'EDS de l'esclave local ne sera pas écrit.\n"},
     {IDS_SLAVE_EDS_TEMPLATE, "Le modèle de l'EDS de l'esclave local est endommagé (%s). L'EDS de l'esclave local ne sera pas écrit.\n"},
 };
+
+static_assert(HasAscendingIds(kEnglish), "the message ids must ascend, each entered once");
+static_assert(HasSameIds(kEnglish, kFrench), "both languages must have the same ids in the same order");
+static_assert(HasMatchingFields(kEnglish, kFrench), "a message must have the same format fields in both languages");
+static_assert(HasOutputLines(kEnglish), "an English message must be one line ending with a bare LF");
+static_assert(HasOutputLines(kFrench), "a French message must be one line ending with a bare LF");
 
 // The bundle is built on the first call only. The static bool's initialiser adds the templates
 // exactly once, however often this is called.
